When printing from the recipient list, a user can mark recipients for a batch with F5 and Shift-F5, but nothing brings the bar back to one already marked. Checking a batch before it prints means paging through the whole list looking for marks.

In both printing modes, F6 should move to the next marked recipient and Shift-F6 to the previous one, in record-number order, going round at the ends. Recipients deleted meanwhile are passed over. If there is no other marked recipient to go to, the list beeps and stays put. The key lines on the window stay as they are.

In the printing modes `run_list` alerts F5 and Shift-F5, and Shift-F5 leads to `ask_copies`. Both act on the recipient under the bar, and no key in that block goes the other way, from a mark to its recipient. The page holds twelve rows, so with a long file a marked recipient is soon out of sight, and the user has to page or locate to it again to check or change its copies.

What is needed is already in memory. `v.marked` is a `std::map` keyed by record number, so the neighbour of the current record is one `upper_bound` or `lower_bound` away. The record is then read with `v.f.get`, turned into a row by `row_of`, and handed to `v.page.page_at`, which builds the page with the bar on that row. The cost depends on the marks and at most two pages of reads, not on the size of the file. The comment at the head of the file says that every move starts from a row it knows, by key value and record number. A mark gives only the record number, so that comment needs a sentence about reading the record first.

The order deserves thought. Name or company order would match the screen, and the keyed file's own `find` runs in key order. But its test receives only the record's bytes, not its record number, so it cannot ask whether a record is marked, and it may look through the whole file. Sorting the marks by key would mean reading every marked record on each key press. Record-number order is free, and it is the order in which the batch is printed, so stepping with F6 previews the batch. The price is that the bar may move up the screen on F6, which the comment on the function should make understandable.

Take marks on records 4, 9 and 30 with the bar on 9. Today F6 is not handled in the printing block and probably has no effect on the bar. With the change, `upper_bound(9)` gives 30, and a second F6 reaches the end of the map and goes round to 4. Shift-F6 from 9 starts at `lower_bound(9)`, which is 9 itself, and steps back to 4; from 4 it goes round to 30. The bar need not stand on a marked record: from 12, F6 goes to 30 and Shift-F6 to 9.

Another station may delete a marked recipient meanwhile. If 30 is gone, `get` fails with `err::RecordNotFound`, and F6 from 9 moves on to 4. I leave the mark in place, because the counters and the batch keep their own account of marks, and correcting them is not the job of a movement key. Any other failure goes to `CHKERR` with a `tag`, as elsewhere in the list.

The loop is bounded by `v.marked.size()`, so it ends even when every marked record is gone. With no marks it does not run at all, and the user hears a beep. When the search comes round to the record it started from, it stops before reading it. With only record 9 marked and the bar on 9, the list therefore beeps and the page stays, instead of being redrawn with the same recipient on a different row.

The keys belong in the block for the printing modes, so they stay out of maintenance, where there is no batch. Since they move the bar, the typed locate text no longer describes where it stands, so `v.locate` is cleared before the move. Shift-F5 has no need of that, because it leaves the bar alone. The key lines are texts that callers pass in, so I leave them alone; the help topics for the printing modes should probably mention the two keys, and that has to be done separately.

A test should mark three recipients whose record numbers and names sort differently, then check the highlighted recipient after F6 and Shift-F6, including going round both ways. Further cases are a marked recipient deleted before the key is pressed, a single mark under the bar, no marks, and locate text that disappears after F6.

@@ -4,7 +4,8 @@
 //
 // The page holds only the rows shown. Every move positions the file at a row
 // it knows (key value and record number) and reads at most a page on from
-// there, so no step depends on the size of the file.
+// there, so no step depends on the size of the file. A marked recipient is
+// known by its record number alone: its record is read first, for the key.
 #include "labels/recipient_list.h"
 
 #include "core/app.h"
@@ -327,6 +328,32 @@
   v.s.show(kFindNote, "");
 }
 
+// ---- going to the marked recipients ----
+
+// F6 and Shift-F6: the next or the previous marked recipient in record-number
+// order (the order the batch prints in, not the one shown), going round at
+// the ends. One that another station deleted meanwhile is passed over, its
+// mark left alone. No other to go to: a beep, and the page stays.
+void go_to_marked(Visit& v, bool forward) {
+  const int32_t from = v.page.highlighted().recno;
+  auto it = forward ? v.marked.upper_bound(from) : v.marked.lower_bound(from);
+  for (size_t left = v.marked.size(); left > 0; --left) {
+    if (forward) {
+      if (it == v.marked.end()) it = v.marked.begin();
+    } else {
+      if (it == v.marked.begin()) it = v.marked.end();
+      --it;
+    }
+    if (it->first == from) break; // all the way round
+    RecRecord r;
+    v.f.get(it->first, &r);
+    if (!v.app.pf.err.failed()) return v.page.page_at(row_of(v, r));
+    if (v.app.pf.err.code != err::RecordNotFound) CHKERR(v.app, tag(__LINE__));
+    if (forward) ++it;
+  }
+  v.app.pf.beep();
+}
+
 // ---- insert, delete, choose ----
 
 // Add a recipient holding only a new recipient number into the REC buffer.
@@ -418,6 +445,8 @@
   if (v.mode != list_mode::kMaintain) {
     s.alert(key::F(5));
     s.alert(key::ShiftF(5));
+    s.alert(key::F(6));
+    s.alert(key::ShiftF(6));
   }
   s.hide_cursor(false);
   for (;;) {
@@ -456,6 +485,11 @@
       }
       if (k == key::ShiftF(5)) {
         ask_copies(v);
+        continue;
+      }
+      if (k == key::F(6) || k == key::ShiftF(6)) {
+        v.locate.clear(); // the bar leaves the place located
+        go_to_marked(v, k == key::F(6));
         continue;
       }
     }
